In the second core's cycle model, the charge for a cache line fill and the charge for an access that goes straight to memory are each spelled out again at every place that makes one. The published counters are also named in two separate lists, one for storing and one for reading back, and these match only by position. A slip in any copy skews the report silently. State each of these rules in one place, and make the build fail if a counter is left out of the published set. Every reported number must stay as it is today.

The model's output is a set of counters, so its bookkeeping has to be right before anything else about it can be useful. Today three pieces of that bookkeeping exist as copies: the charge for a line fill, the charge for an uncached access, and the order in which counters cross to another thread. Nothing in these copies is wrong at present. The trouble is that each can drift from its twins without any compiler or runtime complaint.

The published set is the weakest of the three. `publish()` builds an array `values` of fourteen expressions, and `snapshot()` builds an array `fields` of fourteen pointers. Slot `i` of one must mean the same counter as slot `i` of the other. Both element types are uniform, so swapping `miss_cycles` and `uncached_cycles` in one list compiles cleanly and reports each under the other's name. If `published_count` grew and only one list did, the spare `values` entry would be zero, or the spare `fields` entry would be a null pointer that `snapshot()` writes through.

A line fill is charged in three places: an instruction fetch that misses, an instruction cache prefetch, and a data line fill. Each computes `read_cycles` for the line, adds it to `cycles` and to `miss_cycles`, and increments that cache's miss counter. An uncached access is also charged in three places: `fetch`, `read` and `write`. There the extra cost is `cost - 1`, because the instruction's own cycle covers one, and it goes to both `cycles` and `uncached_cycles`. Forgetting the second addition in one copy would leave the total right and the breakdown wrong, which is hard to notice.

For the published set I want one list of pointers to members of `CycleCounters`, called `published_counters`, which both functions walk. `publish()` stores `c.*published_counters[i]` and `snapshot()` assigns through the same expression, so the order can no longer differ between them. I keep the present order, although it matters only to these two functions now that they share the list.

Two compile-time checks go with the list. The first compares `sizeof(CycleCounters)` with the number of entries times `sizeof(uint64_t)`, so adding a counter to the struct without listing it stops the build. This works because the struct holds only `uint64_t` fields, and a field of another type would need the check rethought. The second sits inside `publish()`, where the private `published_count` is accessible, and requires it to equal the length of the list. Neither check catches a counter listed twice in place of another, so that remains something for a test.

The idle counters are the one complication, because they are not copied as they stand. When `idle_` is set, the stretch still open has to be included up to now. I do this by copying `counters_` into a local `CycleCounters`, adding the open stretch to its two idle fields, and then publishing the local copy uniformly. The alternative is a special case for two positions in the loop, which would bring back the dependence on position. The copy is fourteen 64-bit words, which is little next to the fourteen atomic stores that follow.

It matters that the adjustment goes to the copy and not to `counters_`. If `publish()` added the open stretch to the real counters, the same cycles would be added again at the next `publish()`, unless the start marks moved as well. Suppose `idle_cycles` is 20, the stretch began at cycle 100 and `cycles` is now 160. The present code publishes 20 + 60 = 80, and the new code publishes 80 from the copy while `counters_.idle_cycles` stays at 20. When `idle_` is false, both publish the field unchanged.

For the charges I use small functions in the unnamed namespace that take the `CycleCounters` to update. Private member functions would read slightly better at the call site, but they would need declarations in the class, and these rules need nothing from it beyond the counters and the timing. `charge_line_fill` takes the miss counter by reference, so one function serves both caches and each caller says which miss it is counting.

The two instruction-side fills share one more step: they put a line into the cache with four zero words, since only the line's presence is of interest there. `fill_instruction_line` holds that step together with the charge. The caller still picks the slot through `victim`, because that choice depends on `replacement()`, a private member, and on the lockdown register. The victim is therefore still chosen before the line is filled, and exactly once per fill, so the sequence of random replacements does not move.

The two instruction-side callers differ around the fill, and I leave that difference alone. `fetch` waits for the write buffer first and resets `next_fetch_` afterwards, while the prefetch does neither. It is tempting to fold the wait into the shared function, since the comment in `fetch` gives a shared bus as the reason for it. That would change the cycles of a prefetch made while writes are pending, which is a question about the model itself and should be settled separately. The shared function covers just what both do now.

As an example, take a timing with `read_first` 10 and `read_sequential` 2. A fill of a four-word line costs 10 + 3 × 2 = 16, so the present lines add 16 to `cycles`, 16 to `miss_cycles` and 1 to the cache's miss counter. `charge_line_fill` calls the same `read_cycles` with the same word count and makes the same three updates. With that timing, an uncached read that is not part of a burst has a `cost` of 10. Both versions add 9 to `cycles` and to `uncached_cycles`, and 1 to `uncached_accesses`.

The arithmetic types stay the same too. `cost` is a `uint32_t` in all three uncached paths and is a `uint32_t` parameter of `charge_uncached`, so `cost - 1` is computed at the same width. The waits on the write buffer keep their positions before the charge, which matters because `drain` takes the current `counters_.cycles` as its notion of now. For the same reason the data line fill is still charged right after `dcache_.fill`, before whatever follows reads the clock.

The atomic side needs no new thought. Each counter is still stored and loaded with `memory_order_relaxed`, so a snapshot is still made of whole counters with no promise that they belong to one instant. The stale-read fields, with their release store, are not part of the list and keep their own path. The cycle report calls `set_idle`, `publish` and then `snapshot`, and it needs no change because no signature moves.

The existing tests should pass as they are, including the one that expects three idle instructions from a snapshot after `publish()`. A useful addition would run a program that makes many of the counters non-zero and distinct, publish outside an idle stretch, and compare each snapshot field with `counters()`. That pins the one mistake the compile-time checks miss, a duplicated entry. A second test could publish twice within one idle stretch and check that the earlier cycles are not counted twice.

@@ -11,6 +11,55 @@
 const CacheGeometry cache_geometry{16, 4, 64};
 // Its write buffer: four addresses, eight words.
 const WriteBufferGeometry write_buffer_geometry{4, 8};
+
+// The counters another thread can read, in the order publish() stores them
+// and snapshot() reads them back: both walk this one list.
+constexpr uint64_t CycleCounters::*published_counters[] = {
+    &CycleCounters::instructions,
+    &CycleCounters::cycles,
+    &CycleCounters::icache_misses,
+    &CycleCounters::dcache_misses,
+    &CycleCounters::uncached_accesses,
+    &CycleCounters::write_buffer_stall_cycles,
+    &CycleCounters::stale_reads,
+    &CycleCounters::miss_cycles,
+    &CycleCounters::uncached_cycles,
+    &CycleCounters::unknown_cache_operations,
+    &CycleCounters::idle_instructions,
+    &CycleCounters::idle_cycles,
+    &CycleCounters::video_fills,
+    &CycleCounters::distinct_video_lines,
+};
+constexpr int published_counter_count = sizeof(published_counters) / sizeof(published_counters[0]);
+static_assert(sizeof(CycleCounters) == published_counter_count * sizeof(uint64_t),
+              "every counter must be listed in published_counters");
+
+// Charges the core for reading a line of `words` words into a cache;
+// `misses` is that cache's miss counter.
+void charge_line_fill(CycleCounters& counters, const MemoryTiming& timing, uint32_t words,
+                      uint64_t& misses) {
+    const uint32_t fill = read_cycles(timing, words);
+    counters.cycles += fill;
+    counters.miss_cycles += fill;
+    ++misses;
+}
+
+// Charges the core for an access it waits on memory for, past the caches:
+// `cost` cycles, of which the instruction's own cycle covers one.
+void charge_uncached(CycleCounters& counters, uint32_t cost) {
+    counters.cycles += cost - 1;
+    counters.uncached_cycles += cost - 1;
+    ++counters.uncached_accesses;
+}
+
+// Puts address's line into `slot` of the instruction cache and charges for
+// it. Only the line's presence matters on this side, so its words stay zero.
+void fill_instruction_line(Cache& icache, int slot, uint32_t address, const MemoryTiming& timing,
+                           CycleCounters& counters) {
+    static const uint32_t no_words[4] = {};
+    icache.fill(slot, address, no_words);
+    charge_line_fill(counters, timing, icache.words_per_line(), counters.icache_misses);
+}
 
 uint8_t page_of(const PageTable& pages, Side side, uint32_t address) {
     const std::vector<uint8_t>& bits = pages.bits[static_cast<int>(side)];
@@ -111,13 +160,8 @@
         // The bus is shared with the write buffer: the fill waits for it.
         const uint64_t stall = write_buffer_.drain(counters_.cycles);
         stall_for_write_buffer(stall);
-        static const uint32_t no_words[4] = {};
-        icache_.fill(icache_.victim(pc, replacement(), lockdown_of(control_.lockdown[1])), pc,
-                     no_words);
-        const uint32_t fill = read_cycles(timing_, icache_.words_per_line());
-        counters_.cycles += fill;
-        counters_.miss_cycles += fill;
-        ++counters_.icache_misses;
+        const int slot = icache_.victim(pc, replacement(), lockdown_of(control_.lockdown[1]));
+        fill_instruction_line(icache_, slot, pc, timing_, counters_);
         next_fetch_ = 0xFFFFFFFFu;
         return;
     }
@@ -126,10 +170,7 @@
     // the sequential time, the first after a branch (or after a data access
     // used the bus) the full one. The instruction's own cycle covers one.
     stall_for_write_buffer(write_buffer_.drain(counters_.cycles));
-    const uint32_t cost = pc == next_fetch_ ? timing_.read_sequential : timing_.read_first;
-    counters_.cycles += cost - 1;
-    counters_.uncached_cycles += cost - 1;
-    ++counters_.uncached_accesses;
+    charge_uncached(counters_, pc == next_fetch_ ? timing_.read_sequential : timing_.read_first);
     next_fetch_ = pc + bytes;
 }
 
@@ -150,10 +191,7 @@
     for (uint32_t i = 0; i < 4; ++i)
         words[i] = memory_word(line + 4 * i);
     dcache_.fill(slot, address, words);
-    const uint32_t fill = read_cycles(timing_, dcache_.words_per_line());
-    counters_.cycles += fill;
-    counters_.miss_cycles += fill;
-    ++counters_.dcache_misses;
+    charge_line_fill(counters_, timing_, dcache_.words_per_line(), counters_.dcache_misses);
     if (line >= second_core::video_memory_base && line / 16 < filled_in_.size()) {
         ++counters_.video_fills;
         uint32_t& generation = filled_in_[line / 16];
@@ -196,10 +234,7 @@
     // goes past it straight to memory.
     if ((page & page_bufferable) != 0)
         stall_for_write_buffer(write_buffer_.drain(counters_.cycles));
-    const uint32_t cost = burst ? timing_.read_sequential : timing_.read_first;
-    counters_.cycles += cost - 1;
-    counters_.uncached_cycles += cost - 1;
-    ++counters_.uncached_accesses;
+    charge_uncached(counters_, burst ? timing_.read_sequential : timing_.read_first);
     next_fetch_ = 0xFFFFFFFFu; // the bus left the code
 }
 
@@ -238,10 +273,7 @@
     }
     // Neither: the core waits for the buffer and then for the write itself.
     stall_for_write_buffer(write_buffer_.drain(counters_.cycles));
-    const uint32_t cost = burst ? timing_.write_sequential : timing_.write_first;
-    counters_.cycles += cost - 1;
-    counters_.uncached_cycles += cost - 1;
-    ++counters_.uncached_accesses;
+    charge_uncached(counters_, burst ? timing_.write_sequential : timing_.write_first);
     next_fetch_ = 0xFFFFFFFFu;
 }
 
@@ -267,13 +299,9 @@
     case CacheOperation::prefetch_icache_line:
         if ((page_of(pages_, Side::instruction, value) & page_cacheable) != 0 &&
             icache_.find(value) < 0) {
-            static const uint32_t no_words[4] = {};
-            icache_.fill(icache_.victim(value, replacement(), lockdown_of(control_.lockdown[1])),
-                         value, no_words);
-            const uint32_t fill = read_cycles(timing_, icache_.words_per_line());
-            counters_.cycles += fill;
-            counters_.miss_cycles += fill;
-            ++counters_.icache_misses;
+            const int slot =
+                icache_.victim(value, replacement(), lockdown_of(control_.lockdown[1]));
+            fill_instruction_line(icache_, slot, value, timing_, counters_);
         }
         break;
     case CacheOperation::invalidate_dcache:
@@ -316,20 +344,17 @@
 }
 
 void CycleModel::publish() {
-    const CycleCounters& c = counters_;
-    // An idle stretch still open counts as far as it has gone.
-    const uint64_t idle_cycles = c.idle_cycles + (idle_ ? c.cycles - idle_since_cycles_ : 0);
-    const uint64_t idle_instructions =
-        c.idle_instructions + (idle_ ? c.instructions - idle_since_instructions_ : 0);
-    const uint64_t values[published_count] = {c.instructions,      c.cycles,
-                                              c.icache_misses,     c.dcache_misses,
-                                              c.uncached_accesses, c.write_buffer_stall_cycles,
-                                              c.stale_reads,       c.miss_cycles,
-                                              c.uncached_cycles,   c.unknown_cache_operations,
-                                              idle_instructions,   idle_cycles,
-                                              c.video_fills,       c.distinct_video_lines};
+    static_assert(published_count == published_counter_count,
+                  "published_ must have one slot for each of published_counters");
+    CycleCounters c = counters_;
+    // An idle stretch still open counts as far as it has gone, in the copy
+    // only: set_idle() adds it to the counters themselves when it ends.
+    if (idle_) {
+        c.idle_cycles += c.cycles - idle_since_cycles_;
+        c.idle_instructions += c.instructions - idle_since_instructions_;
+    }
     for (int i = 0; i < published_count; ++i)
-        published_[i].store(values[i], std::memory_order_relaxed);
+        published_[i].store(c.*published_counters[i], std::memory_order_relaxed);
     if (stale_seen_ && !published_stale_.load(std::memory_order_relaxed)) {
         published_stale_fields_[0].store(first_stale_.address, std::memory_order_relaxed);
         published_stale_fields_[1].store(first_stale_.pc, std::memory_order_relaxed);
@@ -341,15 +366,8 @@
 
 CycleCounters CycleModel::snapshot() const {
     CycleCounters c;
-    uint64_t* fields[published_count] = {&c.instructions,      &c.cycles,
-                                         &c.icache_misses,     &c.dcache_misses,
-                                         &c.uncached_accesses, &c.write_buffer_stall_cycles,
-                                         &c.stale_reads,       &c.miss_cycles,
-                                         &c.uncached_cycles,   &c.unknown_cache_operations,
-                                         &c.idle_instructions, &c.idle_cycles,
-                                         &c.video_fills,       &c.distinct_video_lines};
     for (int i = 0; i < published_count; ++i)
-        *fields[i] = published_[i].load(std::memory_order_relaxed);
+        c.*published_counters[i] = published_[i].load(std::memory_order_relaxed);
     return c;
 }
 
